The TrueType encoding and cmap cases all run inside one test. The first case whose inspection fails ends the loop, so the results of the later cases are lost, and a single case cannot be selected or run on its own. The cases also write /Flags only as a direct integer, although a descriptor may hold a reference there.

Each case should run and be reported as a test under its own readable name. Each case, and the cmap that counts zero subtables, should be checked with both direct and indirect /Flags and the same expected findings.

The present test, `EncodingAndCmapRules`, builds a local vector of `Case` values and walks it in a `for` loop. For each case it builds a document, inspects one use of font 5 and compares the findings with `c.findings`. The table itself is good, because each row states its inputs and its complete expected output. The weakness is in how the rows are run.

Inside the loop, `ASSERT_TRUE(summary) << c.name` guards the dereference of `summary`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If the inspection of the first case returned an error, no later case would be inspected, and the output would name only the first one. Nobody could then tell whether one kind of font broke or all of them did.

The second weakness is in the inputs. `truetype_document` appends `std::to_string(flags)` to the descriptor text, so /Flags is always a direct integer. The zero-subtable test does the same with a literal `/Flags 32`. PDF allows a reference in that position, and /Flags decides whether the symbolic or the non-symbolic rules apply. If a reader of /Flags ignored a reference, it could silently pick the wrong family of rules.

The only indirect /Flags the file covers is the one whose references loop, and that test expects an error. It does show that the inspection follows a reference in /Flags, since otherwise it could not run into the depth limit. An indirect value that does resolve should therefore give the same findings as the direct one, which makes the existing expected lists valid for both forms.

Take the first row as an example: `kSymbolic`, `/Encoding /WinAnsiEncoding`, and the subtables (1, 0) and (3, 0). Today its descriptor reads `/Flags 4`, and one of its expected findings is "truetype_symbolic_encoding: is symbolic but specifies an /Encoding". With the indirect form, object 8 holds `4` and the descriptor reads `/Flags 8 0 R`. The expected findings stay the same, so a reader that dropped the reference and fell back to non-symbolic would fail this row.

The last row shows the opposite end. Its flags are 0, its encoding is `/MacRomanEncoding`, it has one (3, 1) subtable, and it expects no findings. In the indirect form object 8 holds `0`. This row alone could not detect an ignored reference, because a missing value may well be read as zero too. That is a good reason to run the whole table in both forms instead of picking one or two rows for the indirect form.

For running the rows I choose a value-parameterized suite. GoogleTest is already included, and `TEST_P` makes every row a separate test, so a fatal failure ends only that row. A smaller remedy would be to keep the loop and replace the assertion with a check and a `continue`. That would let later rows run, but they would still be one test with one result, and a single row could not be selected with a filter.

The two forms of /Flags become two `TEST_P` bodies, `DirectFlags` and `IndirectFlags`, over the same parameter. `testing::Combine` could produce the same pairs, but then the parameter is a tuple and its generated name has to encode the form as well. Two short bodies put the form in the test name directly. A full name looks like `Font5/TrueTypeFontRules.IndirectFlags/no_flags_read_as_non_symbolic`.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with spaces and hyphens. I keep those names and convert them in `test_name`, which replaces every other character with an underscore. The converted names must also be unique, because GoogleTest rejects duplicates when it registers the tests, and the rows' names differ in their words and not just in their punctuation. I also give the case type a `PrintTo`. Without it GoogleTest would print the raw bytes of the struct, which include pointers and change from run to run.

The suite needs a name other than `TrueTypeFont`, because GoogleTest does not allow `TEST` and `TEST_P` with a different fixture to share one suite. I use `TrueTypeFontRules`, which still contains the old suite name. The name `TrueTypeFont.EncodingAndCmapRules` goes away, so anyone who runs exactly that filter has to use the new suite name. The test bodies and the table remain in this one file.

The document builder changes its inputs a little. It takes a `FlagsForm` and the bytes of the program, where it now takes a list of subtables. A small `truetype_program` turns a row's optional cmap into optional bytes, and a row without a cmap still gives a descriptor without /FontFile2. An empty list still goes to `truetype_face`, which leaves out the cmap table in that case, so that row keeps its meaning.

Passing bytes also helps the zero-subtable test. It patches the count in a finished face, which a list of subtables cannot express, and so it currently assembles objects 5, 6 and 7 by hand. With the builder accepting a program, the test hands over the patched `face` and the dictionaries are written in one place. The keys of the font dictionary then come in a different order, with /Encoding last, which should not matter to dictionary lookups. The patch and its offset check stay as they are.

That test then checks both forms as well, in a loop over the two `FlagsForm` values with a `SCOPED_TRACE` that names the form. The inspection and comparison move into `expect_findings`, which the parameterized tests share. Its `ASSERT_TRUE` returns only from the helper, so a failed inspection of the direct form does not stop the indirect one from being checked. The document is passed as a temporary, which lives until the call ends, so the summary never outlives the objects it may refer to.

What the tests should pin down is that the findings depend on the value of /Flags and not on how it is written. The expected strings are untouched in every row and in the zero-subtable test, so nothing is loosened. The comment at the top of the file should also say that each case is its own test and runs in both forms, because it currently describes only the encoding and the subtable IDs as what varies.

@@ -3,8 +3,10 @@
  * cmap is given, program 7. It is inspected once, and the findings of every truetype_nonsymbolic
  * and truetype_symbolic list are compared as "<list>: <text>" in the order of the summary's table.
  * The descriptor's /Flags decide which family of rules applies, and each case varies the encoding
- * and the platform and encoding IDs of the cmap subtables. Two more tests cover a cmap header that
- * counts zero subtables and a /Flags value whose references loop.
+ * and the platform and encoding IDs of the cmap subtables. Every case is a test of its own, run
+ * with /Flags as a direct integer and again with /Flags as a reference to object 8; the findings
+ * must be the same. Two more tests cover a cmap header that counts zero subtables, also in both
+ * forms, and a /Flags value whose references loop.
  */
 #include "cpp/fonts/font_test_support.h"
 #include "support/object_text.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,15 +38,29 @@
 std::string symbol_subtable() { return test_support::cmap_format_4({{0xF041, 1}}); }
 std::string mac_subtable() { return test_support::cmap_format_0({{0x41, 1}}); }
 
-// Font 5 with descriptor 6 and, when a cmap is given, the program 7.
-pdf::Document truetype_document(int flags, const std::string& encoding,
-                                 std::optional<std::vector<CmapEncoding>> cmap) {
+// Whether the descriptor holds the /Flags integer itself or a reference to object 8, which holds it.
+enum class FlagsForm { Direct, Indirect };
+
+// The bytes of a program with these cmap subtables; none when no cmap is given. An empty list gives
+// a face without a cmap table.
+std::optional<std::string> truetype_program(const std::optional<std::vector<CmapEncoding>>& cmap) {
+    if (!cmap) return std::nullopt;
+    return test_support::truetype_face(*cmap, 2, {500});
+}
+
+// Font 5 with descriptor 6, the program 7 when one is given, and object 8 for indirect /Flags.
+pdf::Document truetype_document(int flags, FlagsForm form, const std::string& encoding,
+                                const std::optional<std::string>& program) {
     pdf::Document doc;
-    std::string descriptor = "<< /Type /FontDescriptor /Flags " + std::to_string(flags);
-    // Without a cmap there is no program at all, and the descriptor has no /FontFile2; the
-    // no-program cases rely on this.
-    if (cmap) {
-        add_text_stream(doc, 7, "<< >>", test_support::truetype_face(*cmap, 2, {500}));
+    std::string flags_text = std::to_string(flags);
+    if (form == FlagsForm::Indirect) {
+        add_text_object(doc, 8, flags_text);
+        flags_text = "8 0 R";
+    }
+    std::string descriptor = "<< /Type /FontDescriptor /Flags " + flags_text;
+    // Without a program the descriptor has no /FontFile2; the no-program cases rely on this.
+    if (program) {
+        add_text_stream(doc, 7, "<< >>", *program);
         descriptor += " /FontFile2 7 0 R";
     }
     add_text_object(doc, 6, descriptor + " >>");
@@ -71,18 +90,30 @@
     "truetype_nonsymbolic_encoding_pdfua1: is non-symbolic but does not define a correct MacRomanEncoding or WinAnsiEncoding "
     "mapping to the Adobe Glyph List and Microsoft Unicode cmap";
 
-TEST(TrueTypeFont, EncodingAndCmapRules) {
-    struct Case {
-        const char* name;
-        int flags;
-        std::string encoding;
-        std::optional<std::vector<CmapEncoding>> cmap;  // none: no program
-        std::vector<std::string> findings;
-    };
+// Inspects a single use of font 5, with no rendered bytes, and compares its findings.
+void expect_findings(const pdf::Document& doc, const std::vector<std::string>& expected) {
+    auto summary = inspect_fonts(doc, {indirect_use(5)});
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(truetype_findings(*summary), expected);
+}
+
+// One font 5 and the findings it gives, whichever form its /Flags takes.
+struct TrueTypeCase {
+    const char* name;
+    int flags;
+    std::string encoding;
+    std::optional<std::vector<CmapEncoding>> cmap;  // none: no program
+    std::vector<std::string> findings;
+};
+
+// GoogleTest prints a case by its name instead of its bytes.
+void PrintTo(const TrueTypeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TrueTypeCase> truetype_cases() {
     // Standard names in /Differences on WinAnsi fail only the PDF/A-1 list, while an unknown name,
     // or no Unicode cmap, also fails the general and PDF/UA-1 lists. /Differences without
     // /BaseEncoding does not count as an /Encoding for a symbolic font.
-    const std::vector<Case> cases = {
+    return {
         {"symbolic with an encoding and two subtables", kSymbolic, "/Encoding /WinAnsiEncoding",
          std::vector<CmapEncoding>{{1, 0, mac_subtable()}, {3, 0, symbol_subtable()}},
          {"truetype_symbolic_encoding: is symbolic but specifies an /Encoding",
@@ -122,17 +153,30 @@
         {"no flags read as non-symbolic", 0, "/Encoding /MacRomanEncoding",
          std::vector<CmapEncoding>{{3, 1, unicode_subtable()}}, {}},
     };
-    // Every case inspects the same single use of font 5, with no rendered bytes.
-    for (const Case& c : cases) {
-        const pdf::Document doc = truetype_document(c.flags, c.encoding, c.cmap);
-        auto summary = inspect_fonts(doc, {indirect_use(5)});
-        ASSERT_TRUE(summary) << c.name;
-        EXPECT_EQ(truetype_findings(*summary), c.findings) << c.name;
-    }
-}
+}
+
+// The case's name as GoogleTest allows it: letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<TrueTypeCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class TrueTypeFontRules : public ::testing::TestWithParam<TrueTypeCase> {};
+
+TEST_P(TrueTypeFontRules, DirectFlags) {
+    const TrueTypeCase& c = GetParam();
+    expect_findings(truetype_document(c.flags, FlagsForm::Direct, c.encoding, truetype_program(c.cmap)), c.findings);
+}
+
+TEST_P(TrueTypeFontRules, IndirectFlags) {
+    const TrueTypeCase& c = GetParam();
+    expect_findings(truetype_document(c.flags, FlagsForm::Indirect, c.encoding, truetype_program(c.cmap)), c.findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Font5, TrueTypeFontRules, ::testing::ValuesIn(truetype_cases()), test_name);
 
 TEST(TrueTypeFont, AZeroSubtableCmapIsNamedWithoutASymbolCmap) {
-    pdf::Document doc;
     std::string face = test_support::truetype_face({{3, 1, unicode_subtable()}}, 2, {500});
     // Empty the cmap table: version 0 with no encoding records.
     const size_t cmap_at = face.find(test_support::cmap_table({{3, 1, unicode_subtable()}}));
@@ -141,17 +185,13 @@
     // present but empty, unlike the empty-table case above, where the face has no cmap at all, and
     // the cmap finding then counts 0 subtables.
     test_support::set_u16(face, cmap_at + 2, 0);
-    add_text_stream(doc, 7, "<< >>", face);
-    add_text_object(doc, 6, "<< /Type /FontDescriptor /Flags 32 /FontFile2 7 0 R >>");
-    add_text_object(doc, 5, "<< /Type /Font /Subtype /TrueType /BaseFont /F /Encoding /WinAnsiEncoding "
-                            "/FirstChar 65 /LastChar 65 /Widths [500] /FontDescriptor 6 0 R >>");
-    test_support::finish_document(doc);
-    auto summary = inspect_fonts(doc, {indirect_use(5)});
-    ASSERT_TRUE(summary);
     const std::vector<std::string> expected = {
         kUa, "truetype_nonsymbolic_cmap: is non-symbolic but its embedded TrueType program has 0 cmap subtables and no "
              "Microsoft Symbol cmap"};
-    EXPECT_EQ(truetype_findings(*summary), expected);
+    for (const FlagsForm form : {FlagsForm::Direct, FlagsForm::Indirect}) {
+        SCOPED_TRACE(form == FlagsForm::Direct ? "direct /Flags" : "indirect /Flags");
+        expect_findings(truetype_document(kNonSymbolic, form, "/Encoding /WinAnsiEncoding", face), expected);
+    }
 }
 
 TEST(TrueTypeFont, AFlagsCycleEndsTheInspection) {
